The tests that start a child through each of the ways open to the runner use a program that execs successfully, and expect no exec error. A runner that loses the reason for a failed exec, or leaves a zombie or a copy of the output pipe behind, would still pass them. Please also cover a program that cannot be executed, both missing and lacking execute permission, in these same tests. The failure should name the path and give a reason that differs between the two cases, whether it surfaces at the start or after reaping. Emulated runs may leave this out.

The check that runs `cat` ends by reaping the child, expecting `child.execError()` to be empty and expecting a clean exit with status 0. That is the right ending for a program that starts, but it says nothing about one that does not. If `execError()` returned an empty `Error` in every case, `EXPECT_FALSE(child.execError())` would still hold, and so would the exit status check, because `cat` really does run.

The gap matters because the runner has several ways of starting a child, and each has to carry the errno of a failed exec back by its own route. The tests here go through the runner's own clone, the C library, the fallback after a refused clone, a filter that refuses only clone3, and the hand-over of descriptors when many are open. Each of them calls `checkChildOfCat`, so each proves the successful route. The failing route deserves the same coverage in the same places.

The contract I rely on is the one `Spawn` documents: any failure to start, whether from `start()` or from `execError()`, reads "fork/exec <path>: <description>". Our own clone returns before the exec, so the reason can only come after the child is reaped. The C library route probably knows the reason already when `start()` returns. The check must not care which it is, so `failedExec` takes the error from `start()` if there is one, and otherwise waits for the child and asks `execError()`.

I use two paths inside a `TempDir`: `missing`, which does not exist, and `plain`, a text file with mode 0644. The kernel refuses the first with ENOENT and the second with EACCES, and the second holds even for root, since no execute bit is set at all. I avoid an executable file with an unknown format, because C libraries have differed on whether to hand such a file to a shell.

Take a directory `/tmp/d`. For `/tmp/d/missing` the text must begin with `fork/exec /tmp/d/missing: `, and `failedExec` returns what follows, presumably some wording of "no such file or directory". For `/tmp/d/plain` the prefix carries that path, and the rest is presumably a wording of "permission denied". Today neither path is ever started in these tests. With the new check, an empty error from either fails on the prefix, and one fixed text for both causes fails on `EXPECT_NE`.

I do not compare the descriptions with `std::strerror`. The documented contract fixes the prefix but not the wording or capitalisation of the description, and a test that guesses it would pin something nobody promised. Requiring both to be non-empty and different is enough to show that the errno travels back.

A failed start must also leave nothing behind. The child's output is a pipe, so once I close our writing end, a read must return 0: the failed child wrote nothing, and no copy of the writing end survives. This is most interesting with many descriptors open, where copies may sit in the hand-over slots for a while. After that, `noChildLeft()` must hold, which catches a failure reported by `start()` whose child was never reaped.

I add the calls to the existing tests instead of writing a parallel set. The seccomp cases need a process of their own and an `EXPECT_EXIT` block, and repeating that scaffolding for one more line each would bury the point. In the first test the new check comes before the expectation on `ownCloneRefused`, so it also shows that a failed exec is not mistaken for a refused clone. In the refused-clone test it runs after the second `cat`, so it goes straight through the C library. In the test with many descriptors it comes before the loop over our standard descriptors, so that loop covers the failed starts too.

One limit is the emulator. qemu-user turns a vfork into a fork, so a child that reports its errno through shared memory may have no way to reach its parent. Whether the C library route copes with that still has to be checked, so `checkFailedExec` returns early when `kEmulated` is set. I return instead of calling `GTEST_SKIP`, because a skip would mark the whole surrounding test as skipped although its `cat` part has run.

Lifetimes need some care, since `Spawn` keeps references to the path and the command. `cmd` is declared before `child` in `failedExec`, and the path is a temporary in the caller that lives until the call returns. The `TempDir` is local to `checkFailedExec`, so it is removed before `std::_Exit` ends the forked test processes, which would otherwise skip its destructor.

@@ -179,6 +179,52 @@
   EXPECT_TRUE(WIFEXITED(wait) && WEXITSTATUS(wait) == 0);
 }
 
+// Starts `path`, which cannot be executed, and checks that nothing of the
+// child is left; what its failure reads after "fork/exec <path>: ".
+std::string failedExec(RunnerShared& shared, const std::string& path) {
+  SCOPED_TRACE(path);
+  int output[2];
+  if (pipe2(output, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return {};
+  }
+  const HostCommand cmd{"unstarted", {}};
+  Spawn child(shared, path, cmd, STDIN_FILENO, output[1]);
+  Error failed = child.start();
+  if (!failed) {  // returned before the exec: the reason is known once it is reaped
+    int wait = 0;
+    EXPECT_EQ(waitpid(child.pid(), &wait, 0), child.pid());
+    failed = child.execError();
+  }
+  close(output[1]);
+  // Nothing was written, and no copy of the writing end is left.
+  char byte;
+  EXPECT_EQ(read(output[0], &byte, 1), 0);
+  close(output[0]);
+  EXPECT_TRUE(noChildLeft());
+
+  const std::string prefix = "fork/exec " + path + ": ";
+  if (failed.text.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "failure reads \"" << failed.text << '"';
+    return {};
+  }
+  return failed.text.substr(prefix.size());
+}
+
+// A missing file and one without execute permission each fail with a reason
+// of their own, whichever way the child is started.
+void checkFailedExec(RunnerShared& shared) {
+  // qemu-user makes each vfork a fork, whose child may have no way to tell us its errno.
+  if (kEmulated) return;
+  const TempDir dir;
+  dir.writeFile("plain", "not a program\n", 0644);
+  const std::string missing = failedExec(shared, dir.at("missing"));
+  const std::string refused = failedExec(shared, dir.at("plain"));
+  EXPECT_FALSE(missing.empty());
+  EXPECT_FALSE(refused.empty());
+  EXPECT_NE(missing, refused);
+}
+
 // clone3 fails with `err`, as container filters make it; with `cloneErr`,
 // clone fails too, as it does under an emulator or in a sandbox.
 void refuseClone3(int err, int cloneErr = 0) {
@@ -201,6 +247,7 @@
 // Where the runner has a clone of its own, that is the one taken.
 TEST_F(ChildSetup, ChildGetsItsNameEnvironmentAndOnlyItsStandardDescriptors) {
   checkChildOfCat(shared_);
+  checkFailedExec(shared_);  // which is no refusal of the clone
   EXPECT_EQ(shared_.ownCloneRefused, !kOwnClone);
 }
 
@@ -211,6 +258,7 @@
   limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 1000) - 1;
   shared_.childDescriptorLimit = limit;
   checkChildOfCat(shared_);
+  checkFailedExec(shared_);
 }
 
 TEST_F(ChildSetup, ChildIsTheSameWhereTheKernelRefusesOurClone) {
@@ -223,6 +271,7 @@
           checkChildOfCat(shared_);
           EXPECT_TRUE(shared_.ownCloneRefused);
           checkChildOfCat(shared_);  // and the next one straight through the C library
+          checkFailedExec(shared_);
           std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -237,6 +286,7 @@
         {
           refuseClone3(err);
           checkChildOfCat(shared_);
+          checkFailedExec(shared_);
           std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -291,6 +341,7 @@
 TEST_F(ManyDescriptorsOpen, ChildIsTheSameAndOurStandardDescriptorsStay) {
   const std::pair<dev_t, ino_t> standard[] = {fileOf(0), fileOf(1), fileOf(2)};
   checkChildOfCat(shared_, kOwnClone);
+  checkFailedExec(shared_);
   for (int fd = 0; fd < 3; ++fd) EXPECT_EQ(fileOf(fd), standard[fd]) << fd;
 }
 
@@ -300,6 +351,7 @@
       {
         refuseClone3(ENOSYS);
         checkChildOfCat(shared_, true);
+        checkFailedExec(shared_);
         std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
